The handling of a storage's unit cells in `PlayedCloset` is spread out. `openStorages` collects and checks the cells inside an already long loop body, `place` packs their states by hand, and `undo` unpacks those states again, far from `cellState`, whose packing it has to mirror. Anyone who changes how a state is stored has to find and match these separate loops. Please bring the cell handling together next to `cellState`, so that the three functions read as steps of setup and play. Behaviour must stay as it is, including the problem texts and the cell states after an undo.

A cell's state is one small number, and `cellState` builds it as the tag's index times two, plus one when the cell is active. The reverse step has no name of its own. It sits in the loop of `undo`, which calls `tagOf`, looks the result up in `kTags` and then sets the active flag. The comment on `kTags` even has to point at `undo` to explain why the table's order matters. These two halves of one conversion belong side by side.

The same cells are walked in two more places. `place` reserves a vector and pushes the state of every cell in `open.cells` before the game touches them. `openStorages` sizes `open.cells`, looks each cell up with `cellAt`, and refuses a missing cell or a tag that is not in the table. Each loop is correct, so this is not a bug fix. The cost is that the details of the cells are mixed with what the functions are about: opening storages, asking the game to place an item, and taking the last item back.

I put four small functions in an unnamed namespace directly after `cellState`. `setCellState` is the reverse of `cellState` for one cell. `saveCells` and `restoreCells` do the same for a whole storage, and `findCells` fills `open.cells` from the built grid. With that, `place` initialises its `Placement` in one statement, and `undo` restores the cells in one call beneath the comment that says why the whole storage is covered.

Private member functions of `PlayedCloset` would be the other obvious form, but they would need declarations in the class, and none of this work needs the object's private members. The functions need only an `OpenStorage`, a cell or a list of states, so free functions local to this source file are enough. It also means that `cellState` keeps its signature, which matters because the closet solver calls it directly to build its keys and to test for free cells.

`findCells` does need a way to report a problem, and `fail` is a member that puts the file and the place in front of the message. I let `findCells` return only the text of what is wrong, empty when the grid is fine. `openStorages` then passes a non-empty text to `fail` together with `where`. A bool result would lose the difference between an incomplete grid and an unknown tag. Passing `where` into the helper would make it assemble part of a message that `fail` already assembles.

The order of the checks has to survive the move. For each index the present loop tests for a missing cell first and for the tag second, so the first bad cell in index order decides the message. `findCells` keeps that order. One small difference is that it stores the pointer after both checks instead of before them. That has no effect outside, because on a failure `openStorages` returns before the local `open` is pushed into `open_`.

Two values show that the conversion is unchanged. An active cell tagged `cell_tag::kPlaced` has index 1, so its state is 1 x 2 + 1 = 3. The present loop in `undo` turns 3 into the tag at index 1 and an active cell, and `setCellState` does exactly the same. An inactive cell tagged `cell_tag::kUnsupported` has index 3 and state 6, which gives back that tag and an inactive cell under both versions.

For the opening step, take dims of 2 columns, 1 layer and 2 rows. Both versions size `cells` to 4 and look up the addresses of indices 0 to 3. If the cell at index 2 is missing, both stop there with "its grid was not built whole". If it exists but is tagged "odd", both report that a unit cell has the tag "odd". `findCells` reads the dimensions from `open.dims`, so it has to run after that member is set; `open.address` already depends on the same member.

The guard for `kOtherTag` moves into `setCellState` as it stands. The opening check refuses such tags, so a saved state probably never carries one, but without the guard the lookup would read past the end of `kTags`. I also keep the order of setting the tag before the active flag, since activation can run component hooks. The capacity stays in `place` and `undo`, because it belongs to the storage and not to a cell. The comment on `kTags` has to name `setCellState` instead of `undo`.

A test should compare the states of all cells in a storage, and its capacity, before a successful `place` and after the matching `undo`, and should do so with several placements undone in turn. Cells above the placed item deserve attention, because the comment in `undo` says that lifting the finger can change cells other than the claimed ones. For the opening step, a grid with an unknown tag should still yield a `problem()` that ends in the same text, with the storage named in front of it.

@@ -24,7 +24,7 @@
 namespace {
 
 // The order has to match the values of CellTag, since cellState stores an index into this table
-// and undo turns it back into a tag.
+// and setCellState turns it back into a tag.
 constexpr std::string_view kTags[] = {cell_tag::kFree, cell_tag::kPlaced, cell_tag::kPrefilled,
                                       cell_tag::kUnsupported};
 
@@ -46,6 +46,47 @@
     if (cell.tag == kTags[i]) tag = i;
   return static_cast<unsigned char>(tag * 2 + (cell.activeSelf() ? 1 : 0));
 }
+
+namespace {
+
+// The reverse of cellState. kOtherTag stands for no known tag, so the cell then keeps the one it
+// has.
+void setCellState(eng::Node& cell, unsigned char state) {
+  const CellTag tag = tagOf(state);
+  if (tag != kOtherTag) cell.tag = std::string(kTags[tag]);
+  cell.setActive(isActive(state));
+}
+
+// The state of every cell of the storage, in index order.
+std::vector<unsigned char> saveCells(const OpenStorage& open) {
+  std::vector<unsigned char> states;
+  states.reserve(open.cells.size());
+  for (const eng::Node* cell : open.cells) states.push_back(cellState(*cell));
+  return states;
+}
+
+// Puts back what saveCells returned for the same storage.
+void restoreCells(const OpenStorage& open, const std::vector<unsigned char>& states) {
+  for (size_t i = 0; i < states.size(); ++i) setCellState(*open.cells[i], states[i]);
+}
+
+// Fills `open.cells` from the built grid, in index order, so that a saved list of states can be
+// put back by position. Returns what is wrong with the grid, or an empty text.
+std::string findCells(OpenStorage& open) {
+  open.cells.resize(static_cast<size_t>(open.dims.x * open.dims.y * open.dims.z));
+  for (int c = 0; c < static_cast<int>(open.cells.size()); ++c) {
+    eng::Node* cell = cellAt(*open.grid, open.address(c));
+    if (!cell) return "its grid was not built whole";
+    // Refusing unknown tags here means that undo can restore the tag of every cell from its
+    // index.
+    if (tagOf(cellState(*cell)) == kOtherTag)
+      return "a unit cell has the tag \"" + cell->tag + "\"";
+    open.cells[c] = cell;
+  }
+  return {};
+}
+
+}  // namespace
 
 PlayedCloset::PlayedCloset(int number) {
   // Comes before loading, because the prefabs are searched for the game's components.
@@ -145,17 +186,7 @@
     // for the hang type.
     if (const auto* rail = dynamic_cast<const HangerStorage*>(s))
       open.railHeight = rail->hangerHeight;
-    open.cells.resize(static_cast<size_t>(dims.x * dims.y * dims.z));
-    for (int c = 0; c < static_cast<int>(open.cells.size()); ++c) {
-      // Stores the cells in index order, so that a saved list of states can be put back by
-      // position.
-      open.cells[c] = cellAt(*open.grid, open.address(c));
-      if (!open.cells[c]) return fail(where, "its grid was not built whole");
-      // Refusing unknown tags here means that undo can restore the tag of every cell from its
-      // index.
-      if (tagOf(cellState(*open.cells[c])) == kOtherTag)
-        return fail(where, "a unit cell has the tag \"" + open.cells[c]->tag + "\"");
-    }
+    if (const std::string what = findCells(open); !what.empty()) return fail(where, what);
     open_.push_back(std::move(open));
   }
   return true;
@@ -177,9 +208,7 @@
 bool PlayedCloset::place(OpenStorage& open, Basket& basket, eng::IVec3 hit,
                          std::vector<eng::IVec3>* claimed) {
   // The snapshot has to be taken before the game touches the cells.
-  Placement before{&open, {}, open.storage->capacity};
-  before.cells.reserve(open.cells.size());
-  for (const eng::Node* cell : open.cells) before.cells.push_back(cellState(*cell));
+  Placement before{&open, saveCells(open), open.storage->capacity};
   game_->currentStorage = open.storage;
   game_->Layers = open.grid;
   game_->currentBasket = &basket;
@@ -205,12 +234,7 @@
   if (info.basket && info.item) info.basket->ReAddBasketItem(*info.item);
   // Covers the whole storage and not just the claimed cells, as lifting the finger can change
   // others too.
-  for (size_t i = 0; i < last.cells.size(); ++i) {
-    eng::Node& cell = *last.storage->cells[i];
-    const CellTag tag = tagOf(last.cells[i]);
-    if (tag != kOtherTag) cell.tag = std::string(kTags[tag]);
-    cell.setActive(isActive(last.cells[i]));
-  }
+  restoreCells(*last.storage, last.cells);
   // Put back from the saved value and not recomputed from the item's size.
   s.capacity = last.capacity;
 }
